The map tests pass on some runs that their own comments rule out. In the scripted run, an extra scene could load between the map and the first floor's road, and the check that the locked floor's fight button loaded nothing would still pass. In the case after a won first floor, stepping down is judged by the floor label alone, and nothing ties the record behind the map to what the executable saved. I want these tests to fail when a stray scene loads after the map opens, when label and model disagree, or when progress is lost or altered.

The scripted run is judged by its printed output, and today that means walking the text with `run.output.find`. For each expected scene the loop looks for `scene "X" loaded` at or after the previous match and moves one character on. This proves that the ten scenes appear in that relative order. It does not prove that nothing else appears between them.

The comment above that loop claims more: the locked floor's fight button loaded nothing, because the first load after the map is the Lighthouse's first floor's road. A forward text search cannot support that claim, because skipping whatever lies between two matches is exactly what it does. The `Lighthouse_Floor2` check below the loop catches one wrong scene by name, and no other.

A concrete output shows the gap. Suppose the loads are TitleScreen, MainMenu, MapScreen, MainMenu, MapScreen, LoadingMap, Lighthouse, Lighthouse_Floor1, and then the usual rest. The present loop matches the first MapScreen, skips the stray MainMenu and the second MapScreen, finds LoadingMap and carries on to a pass. With the new check, the entry right after the first MapScreen is MainMenu, and comparing it with LoadingMap fails.

To ask what comes next, I need the loads as a list and not as text positions. `LoadedScenes` walks the output, takes each quoted name after `scene "`, and keeps it only when the closing quote is followed by ` loaded`. That is the same message the old search matched, so another message that merely quotes a scene name is not counted. If a quote is never closed, the walk stops there and does not read past the end.

The ordered walk over the ten scenes stays, now with `std::find` on the list. The three MainMenu entries still need three separate loads, because the iterator moves past each match. The assertion still has to precede the increment, although the reason changes: before, `npos` plus one wrapped to 0, while now an end iterator must not be incremented. The comment there has to say so.

I considered comparing the whole list with the ten names for equality. That would be the strictest form, but it would also forbid loads that the test says nothing about, such as one before the title screen. The existing comment vouches for the first load after the map, so I pin that one and leave the rest ordered. Once the loop has passed, a MapScreen entry with something after it is certain to exist, so reading `opened[1]` is safe.

The second case has a similar mismatch between claim and check. When the map opens, it checks the tower name, the label `Floor:2` and `selectedFloor` equal to 1. After the tap on `Button_ScrollDown` it checks only that the label reads `Floor:1`. If the label moved while the model's selection stayed at 1, the present line would pass; the new one expects index 0 and fails.

One helper, `ExpectLighthouseFloorSelected`, therefore makes all three comparisons from a single index. For index 1 it expects `Floor:2`, and for index 0 it expects `Floor:1`, so the offset between the label and the index is written in one place. It also checks after the tap that the tower is still the Lighthouse, which matters because the record read next is that of floor 0 in tower 0. A fatal assertion inside a void helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `MapTapScroll` gets the same wrapper, since it probably asserts that its button exists.

The other weak point is where the record comes from. The case reads it with `GetFloorCompletionData` from the simulation's own tree and works out the rest of its expectations from that. If loading changed the score, the expected stars would change with it, and the two would still agree. The text the executable saved is already in `stored`, so it can serve as an independent reference.

`CarriedLighthouseFloor` parses that text with `StaticLoad`, which gives a tree of its own and leaves the engine's tree alone. It returns no record if the text does not read to its end or if the floor is locked in it. Otherwise it returns a copy of the floor's data, which stays valid after the temporary tree is gone. `FloorCompletionData` has a defaulted equality, so one comparison covers the time, score, bonus, perfect run and stars together.

The same parse can say why the map opens where it does. The second floor has to be present in the saved text, since a node exists in that tree exactly when it has been unlocked. In the running simulation the first floor has to count as completed and the second must not. With these checks next to the selection check, a failure shows whether the save or the map is at fault. I do this after the map has opened, so the parsing also runs while an engine exists, in case it needs one.

Stepping through the map is browsing, so it should not touch the results. I take `GetProgressionDataToSave()` before the tap and compare it at the end of the case. The map records a visit on each change of floor, but the tree stores only unlocked nodes and floor results, so a visit should not appear in this text. I compare it with the text taken just before the tap, not with the executable's original text. That way the check speaks only about the tap and what follows, and does not depend on what start-up may do.

I thought about splitting this into several cases, one for the save, one for the selection and one for the reward display. Each would need a won first floor, which means running the executable again or sharing a result between cases. The checks follow one another on a single run, and the helpers already give separate failure messages, so one case is the better trade.

I also leave some tempting expectations out. I do not assert what happens when stepping below the first floor, or how an unplayed floor shows its stars, because neither follows from what these tests establish. The star fills, the bounty text, the unlocked colour and the empty error list keep their present expectations. Only the tests become stricter, and for a correct program they should pass as before.

@@ -2,10 +2,13 @@
 // floor was won.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/register_types.hpp"
 #include "engine/prefs/prefs.hpp"
@@ -22,26 +25,46 @@
 
 namespace fs = std::filesystem;
 
+// The names of the scenes a run's output reports as loaded, in the order they were printed.
+std::vector<std::string> LoadedScenes(std::string_view output) {
+    constexpr std::string_view opening = "scene \"";
+    constexpr std::string_view closing = "\" loaded";
+    std::vector<std::string> scenes;
+    size_t at = output.find(opening);
+    while (at != std::string_view::npos) {
+        at += opening.size();
+        const size_t end = output.find('"', at);
+        if (end == std::string_view::npos) break;
+        // Another message may quote a scene's name too; only a finished load counts.
+        if (output.substr(end, closing.size()) == closing) scenes.emplace_back(output.substr(at, end - at));
+        at = output.find(opening, end);
+    }
+    return scenes;
+}
+
 // This run is judged only by its printed output, since the executable is a separate process whose
 // objects can't be inspected.
 TEST(MapRun, TheMapIsOpenedSteppedFoughtFromAndLeftByClicks) {
     const qs_app_test::RunResult run = qs_app_test::run_script_on_fresh_data("quellstar-map", "map.qs");
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
-    // The locked floor's fight button loaded nothing: the first load after the map is the
-    // Lighthouse's first floor's road.
-    size_t at = 0;
+    const std::vector<std::string> loaded = LoadedScenes(run.output);
+    auto at = loaded.begin();
     // The search moves past each match, so the three MainMenu entries need three separate loads,
     // each in its place between the others.
     for (std::string_view scene : {"TitleScreen", "MainMenu", "MapScreen", "LoadingMap", "Lighthouse",
                                    "Lighthouse_Floor1", "MainMenu", "MapScreen", "LoadingMap", "MainMenu"}) {
         SCOPED_TRACE(scene);
-        at = run.output.find("scene \"" + std::string(scene) + "\" loaded", at);
-        // The check must come before the increment: npos plus one wraps to 0, and the next search
-        // would start again from the top.
-        ASSERT_NE(at, std::string::npos) << run.output;
+        at = std::find(at, loaded.end(), scene);
+        // The check must come before the increment: the end must not be stepped past.
+        ASSERT_TRUE(at != loaded.end()) << run.output;
         ++at;
     }
+    // The locked floor's fight button loaded nothing: the first load after the map is the
+    // Lighthouse's first floor's road. The loop above skips strays, so this looks at the very next
+    // entry, which exists because the loop found a LoadingMap behind the first MapScreen.
+    const auto opened = std::find(loaded.begin(), loaded.end(), "MapScreen");
+    EXPECT_EQ(opened[1], "LoadingMap") << run.output;
     EXPECT_EQ(run.output.find("Lighthouse_Floor2"), std::string::npos) << run.output;
 }
 
@@ -63,6 +86,28 @@
     sim.step();
     sim.world().send_message(o, "OnPress", eng::Value(false));
     sim.step();
+}
+
+// The labels and the tower's model must agree on the selection. The index counts from 0 and the
+// label from 1, so the second floor is index 1 and "Floor:2".
+void ExpectLighthouseFloorSelected(eng::Sim& sim, int floorIndex) {
+    EXPECT_EQ(MapLabelText(sim, "Label_TowerName"), "Lighthouse");
+    EXPECT_EQ(MapLabelText(sim, "Label_Floor"), "Floor:" + std::to_string(floorIndex + 1));
+    const eng::Object* wire = sim.world().find("WireframeTower_Lighthouse");
+    ASSERT_NE(wire, nullptr);
+    const auto* tower = wire->get<qs::FrontendWireframeTower>();
+    ASSERT_NE(tower, nullptr);
+    EXPECT_EQ(tower->selectedFloor, floorIndex);
+}
+
+// A Lighthouse floor's record as a saved progress text holds it, read apart from the engine's own
+// tree. None when the text does not read to its end or the floor is locked in it.
+std::optional<qs::LevelProgressionData::FloorCompletionData> CarriedLighthouseFloor(const std::string& text,
+                                                                                    int floorIndex) {
+    bool readToEnd = false;
+    const qs::LevelProgressionData::World world = qs::LevelProgressionData::StaticLoad(text, &readToEnd);
+    if (!readToEnd || !qs::LevelProgressionData::IsUnlock(world, 0, 0, 0, floorIndex)) return std::nullopt;
+    return world.GetChild(0)->GetChild(0)->GetChild(0)->GetChild(floorIndex)->FloorData;
 }
 
 // The floor is won in the executable, then the saved texts are carried into a simulation in this
@@ -98,14 +143,19 @@
     ASSERT_TRUE(sim.step_until([&] { return sim.engine().active_scene() == "MapScreen"; }, 64));
     sim.steps(90);
 
-    EXPECT_EQ(MapLabelText(sim, "Label_TowerName"), "Lighthouse");
-    EXPECT_EQ(MapLabelText(sim, "Label_Floor"), "Floor:2");
+    // The executable's own save is looked at first, which tells a wrong save from a wrong map.
+    const std::string& savedText = stored.at("LevelProgressionData");
+    const auto carried = CarriedLighthouseFloor(savedText, 0);
+    ASSERT_TRUE(carried.has_value()) << savedText;
+    EXPECT_TRUE(CarriedLighthouseFloor(savedText, 1).has_value()) << "the win opens the second floor";
+    EXPECT_TRUE(qs::LevelProgressionData::IsFloorCompleted(0, 0, 0, 0));
+    EXPECT_FALSE(qs::LevelProgressionData::IsFloorCompleted(0, 0, 0, 1));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectLighthouseFloorSelected(sim, 1));
+    const std::string progress = qs::LevelProgressionData::GetProgressionDataToSave();
     const eng::Object* wire = sim.world().find("WireframeTower_Lighthouse");
     ASSERT_NE(wire, nullptr);
     const auto* tower = wire->get<qs::FrontendWireframeTower>();
-    // The index counts from 0 and the label from 1, so the second floor is 1 here and "Floor:2"
-    // above.
-    EXPECT_EQ(tower->selectedFloor, 1);
     ASSERT_FALSE(tower->Floors.empty());
     const eng::Object* model = tower->Floors[0].floorInstance.get();
     ASSERT_NE(model, nullptr);
@@ -118,11 +168,13 @@
 
     // The won floor: the score stars of its saved score, lit in order, and its replay bounty, as
     // the run's reward screen claimed the floor's bonus.
-    MapTapScroll(sim, "Button_ScrollDown");
-    EXPECT_EQ(MapLabelText(sim, "Label_Floor"), "Floor:1");
+    ASSERT_NO_FATAL_FAILURE(MapTapScroll(sim, "Button_ScrollDown"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLighthouseFloorSelected(sim, 0));
     const qs::LevelProgressionData::FloorCompletionData* saved =
         qs::LevelProgressionData::GetFloorCompletionData(0, 0, 0, 0);
     ASSERT_NE(saved, nullptr);
+    // The expectations below are worked out from this record, so it must be the executable's.
+    EXPECT_TRUE(*saved == *carried) << "the record differs from the saved text: " << savedText;
     // The claimed bonus is what halves the bounty checked at the end, so testing it first tells a
     // save problem from a display one.
     EXPECT_TRUE(saved->BonusClaimed);
@@ -139,6 +191,8 @@
         EXPECT_EQ(sprite->get<eng::ui::Sprite>()->fill_amount(), star <= stars ? 1.0f : 0.0f);
     }
     EXPECT_EQ(MapLabelText(sim, "Label_Bounty"), "[FFFFFF]{[-]50") << "half the floor's bounty of 100";
+    // Stepping through the floors only looks at them: no result or unlocked floor changes.
+    EXPECT_EQ(qs::LevelProgressionData::GetProgressionDataToSave(), progress);
     EXPECT_TRUE(sim.unclaimed_errors().empty());
 }
 
